Several transfer messages read wrongly when only one program is involved. Asking for one program that does not arrive gives "1 of 1 programs did not arrive" and then blames a bank that was never requested. A cancelled send, a port lost during a send, and a failed read-back also say "of 1 programs". The read-back message says "1 of 128 programs sent are not". A backup short of one program speaks of "them" and "their banks". These messages should read as correct English for one program, and their wording for larger transfers should otherwise stay as it is.

The messages for an incomplete transfer are assembled from counts, and the words around those counts are fixed plurals. `ProgramsMissing`, `SendCancelled`, `PortWentAwayWhileSending` and `SendNotStored` each append a number, " of ", a second number and then " programs", whatever the second number is. That suits a bank of 128. It fails for a transfer of one program, where the total is 1 and the noun stays plural.

Grammar is the smaller part of the problem in `ProgramsMissing`. Its second line always says that nothing was written, as the bank would not be whole. When `asked` is 1 there is no bank, so the user gets a reason that has nothing to do with the request. The first half of that line, that nothing was written, is still the useful fact and has to remain.

Take `ProgramsMissing` with `missing` 1, `asked` 1, `portWentAway` false and `missingSlots` "C-12". The present lines give "Sorry, 1 of 1 programs did not arrive: C-12." followed by the sentence about the bank. I want "Sorry, the program did not arrive: C-12." followed by "Nothing was written." With `missing` 2 and `asked` 128 the result must stay "Sorry, 2 of 128 programs did not arrive: C-12, C-13." with the bank sentence after it.

The smallest repair would choose between "program" and "programs" by the total. That yields "1 of 1 program", which is grammatical but still stilted, because a fraction of one tells the user nothing. When the whole transfer is a single program, "the program" says the same thing more directly. So I drop the numbers for a total of 1 and keep them for every other total.

`tools::counted` is the obvious existing tool, but it does not fit these sentences. It puts one number directly before a noun and picks the noun by that same number. Here two numbers precede the noun, and it is the total that decides its form. Feeding it the total would produce the right noun after " of ", but it could not produce "the program". A small local function, `partOf`, covers this and serves both the programs that did not arrive and those that differ on the synth.

The two messages about an interrupted send need something slightly different. With a total of 1, "after the program" would be false if nothing had gone out yet. `SendCancelled` with `sent` 0 and `total` 1 currently reads "The transfer was cancelled after 0 of 1 programs." The clear statement is "The transfer was cancelled before the program was sent." If `sent` is 1, it becomes "after the program was sent". A second local function, `progress`, makes that choice, and for other totals it returns "after " and the counts as today.

`PortWentAwayWhileSending` uses the same phrase but carries more behind it. Today it always appends a colon, the number not sent and the slots in parentheses. For 5 sent of 8 that information is worth having and must not change. For 0 sent of 1 with the slot "C-12", the present text ends "after 0 of 1 programs: 1 not sent (C-12)." and says the same thing twice. I want "before the program was sent (C-12)."

If that single program was sent before the port vanished, there is no unsent slot to name. The present lines would end with "0 not sent" and whatever `slotsNotSent` holds, which is probably empty. For a total of 1 I therefore add the parentheses only when `sent` is 0. The subtraction of `sent` from `total` moves into the branch for the other totals. It is still unsigned, so the warning that `sent` must not exceed `total` belongs beside it there.

`SendNotStored` has two separate agreements to get right. The noun follows the number sent, but the verb follows the number that differs. One bad program in a full bank now reads "Sorry, 1 of 128 programs sent are not on the synth as sent", where the subject is one program. It should say "is", while 3 of 128 keeps "are". If one program was sent and it differs, the text becomes "Sorry, the program sent is not on the synth as sent", followed by its slot. The advice on the second line applies equally to one program, so I leave it alone.

`BackupNotWhole` already uses `counted` for its first line, so one missing program is correctly introduced as "1 program did not arrive". The second line then refers back to it as "them" or speaks of "Their banks". A single missing program can leave a gap in only one bank, so the singular is right for the bank as well as for the pronoun. With `programsMissing` 1 and `writtenWithout` true, the line should begin "The bank was written without it". With `writtenWithout` false, it should begin "Its bank was not written".

I do not extend that reasoning to several missing programs. They may all belong to one bank, but `BackupNotWhole` carries no count of the banks with gaps, so the sentence cannot know. The plural stays for them. The closing clause about `banksWritten` is independent of this: it goes through `counted`, which already matches noun and verb, and it remains after either form of the sentence.

A count of zero deserves care, because a test for "at most one" would pull it into the singular. Each condition I use compares with exactly 1, so a total or a number missing of 0 keeps its plural wording. The one place that looks at zero is `sent`, and only when the total is 1. `partOf` ignores its first argument for a total of 1. That is sound in the failures that use it directly, since a failure about one program means that program, and `progress` settles a total of 1 before it ever calls `partOf`.

The set of reasons, their fields, the titles and the message kinds stay the same, so no caller has to be altered to compile. What callers do notice is the text: the command line prints `messageFor(error.failure()).text` directly, and `MidiError` keeps that same text for `what()`. Both simply get the better sentences. Any existing expectation that spells out one of the old single-program sentences still has to be checked, since that wording is precisely what changes.

A test should pin the complete texts, because a check for a fragment would miss a leftover "of 1" or a stray parenthesis. It should cover one missing program with and without the lost port, a single send interrupted at `sent` 0 and at `sent` 1 for both reasons, and the read-back for 1 of 1, 1 of 128 and 3 of 128. For the backup it needs one missing program under both values of `writtenWithout`. Beside each of these, a case with larger counts should hold the present wording in place.

@@ -32,6 +32,23 @@
 // Device IDs count from 0 and channels from 1, so ID 0 reads "1". The sum is made as an int, so
 // even 255 does not wrap.
 std::string channel(std::uint8_t device) { return std::to_string(device + 1); }
+
+// "2 of 128 programs": the programs a failure is about, out of those of the transfer. A transfer of
+// one program reads "the program" instead, as "1 of 1" would tell nothing; the failure is then about
+// that program, so the part is not looked at. The verb is left to the caller: it agrees with the
+// part, while the noun agrees with the whole.
+std::string partOf(std::size_t part, std::size_t whole) {
+    if (whole == 1) return "the program";
+    std::string text = std::to_string(part);
+    return text.append(" of ").append(std::to_string(whole)).append(" programs");
+}
+
+// "after 5 of 8 programs": how far a send came before it ended. With one program there is no
+// halfway, so it is told whether the send ended before or after that program went out.
+std::string progress(std::size_t sent, std::size_t total) {
+    if (total == 1) return sent == 0 ? "before the program was sent" : "after the program was sent";
+    return "after " + partOf(sent, total);
+}
 
 // Opening a link: said as the system's own state, which the command line
 // prints after its name and the window in its status bar.
@@ -108,12 +125,14 @@
     return {"Operation aborted", "The transfer was cancelled: nothing was written.", MessageKind::Warning};
 }
 Message words(const reason::ProgramsMissing& r) {
-    // Only the opening depends on the port; the counts and slots follow either way, as in "Sorry,
-    // 2 of 128 programs did not arrive: C-12, C-13."
+    // Only the opening depends on the port; the programs and slots follow either way, as in "Sorry,
+    // 2 of 128 programs did not arrive: C-12, C-13." or "Sorry, the program did not arrive: C-12."
     std::string text = r.portWentAway ? "Sorry, the MIDI port went away: " : "Sorry, ";
-    text.append(std::to_string(r.missing)).append(" of ").append(std::to_string(r.asked));
-    text.append(" programs did not arrive: ").append(r.missingSlots).append(".");
-    return error(twoLines(text, "Nothing was written, as the bank would not be whole."));
+    text.append(partOf(r.missing, r.asked));
+    text.append(" did not arrive: ").append(r.missingSlots).append(".");
+    // One program asked for makes no bank, so there is no bank to give as the reason.
+    return error(twoLines(text, r.asked == 1 ? "Nothing was written."
+                                             : "Nothing was written, as the bank would not be whole."));
 }
 Message words(const reason::NoProgramCame& r) {
     std::string text = "Sorry, no program came in ";
@@ -137,23 +156,33 @@
     return error(twoLines(text, "The synth would not take it: nothing was sent."));
 }
 Message words(const reason::SendCancelled& r) {
-    std::string text = "The transfer was cancelled after ";
-    text.append(std::to_string(r.sent)).append(" of ").append(std::to_string(r.total)).append(" programs.");
+    // "... cancelled after 5 of 8 programs.", or "... cancelled before the program was sent."
+    std::string text = "The transfer was cancelled ";
+    text.append(progress(r.sent, r.total)).append(".");
     return {"Operation aborted", text, MessageKind::Warning};
 }
 Message words(const reason::PortWentAwayWhileSending& r) {
-    std::string text = "Sorry, the MIDI port went away after ";
-    text.append(std::to_string(r.sent)).append(" of ").append(std::to_string(r.total));
-    // The subtraction is unsigned, so sent must not exceed total, or the count would wrap to a
-    // huge number. With 5 sent of 8 it reads "3 not sent", followed by the slots.
-    text.append(" programs: ").append(std::to_string(r.total - r.sent)).append(" not sent (");
-    text.append(r.slotsNotSent).append(").");
+    std::string text = "Sorry, the MIDI port went away ";
+    text.append(progress(r.sent, r.total));
+    if (r.total == 1) {
+        // The sentence has told already whether the program went out, so no count follows, and its
+        // slot is named only when it did not.
+        if (r.sent == 0) text.append(" (").append(r.slotsNotSent).append(")");
+    } else {
+        // The subtraction is unsigned, so sent must not exceed total, or the count would wrap to a
+        // huge number. With 5 sent of 8 it reads "3 not sent", followed by the slots.
+        text.append(": ").append(std::to_string(r.total - r.sent)).append(" not sent (");
+        text.append(r.slotsNotSent).append(")");
+    }
+    text.append(".");
     return error(twoLines(text, "Connect the synth again and send the file again."));
 }
 Message words(const reason::SendNotStored& r) {
     std::string text = "Sorry, ";
-    text.append(std::to_string(r.differing)).append(" of ").append(std::to_string(r.sent));
-    text.append(" programs sent are not on the synth as sent: ").append(r.wrongSlots).append(".");
+    // The verb agrees with the programs that differ, not with those sent: "1 of 128 programs sent
+    // is not", "3 of 128 programs sent are not".
+    text.append(partOf(r.differing, r.sent)).append(r.differing == 1 ? " sent is" : " sent are");
+    text.append(" not on the synth as sent: ").append(r.wrongSlots).append(".");
     return error(twoLines(text, "Check the synth's memory protection and MIDI settings, then send again."));
 }
 Message words(const reason::BackupWouldReplace& r) {
@@ -182,8 +211,15 @@
     text.append(counted(r.programsMissing, "program", "programs")).append(" did not arrive: ");
     text.append(r.missingSlots).append(".");
     // The second line tells what became of the banks with gaps, then how many banks were written
-    // in all, so the user knows what is on disk.
-    std::string done = r.writtenWithout ? "The banks were written without them" : "Their banks were not written";
+    // in all, so the user knows what is on disk. One missing program leaves a gap in one bank only,
+    // so both are then told in the singular. How many banks several programs are missing from is not
+    // known here, and they keep the plural.
+    std::string done;
+    if (r.programsMissing == 1) {
+        done = r.writtenWithout ? "The bank was written without it" : "Its bank was not written";
+    } else {
+        done = r.writtenWithout ? "The banks were written without them" : "Their banks were not written";
+    }
     done.append("; ").append(counted(r.banksWritten, "bank was", "banks were")).append(" written in all.");
     return error(twoLines(text, done));
 }
